XlsxReaderTest never checks a workbook that has more than one sheet. A reader that dropped the later sheets, returned them in the wrong order or mixed their contents would still pass. Please cover workbooks with two sheets. Both should come back in the order the workbook lists them, each with its own name, cells and merged areas, and an empty sheet should keep its place. A two-sheet workbook saved by our own engine should read back whole. A fault in the last sheet should be refused just as it is in a lone sheet.

`sheets::Workbook` holds a vector of sheets, and the comment on `readXlsx` promises the worksheets of a workbook in its order. The tests do not hold the reader to that promise. In `whatTheWriterWritesComesBack` the result of `readWorkbook` is reduced at once to `.sheets.front()`, so the length of the vector and everything after its first element are thrown away. A reader that stopped after one sheet would satisfy that test completely.

The cause lies partly in the test data. `workbookParts` builds an archive with exactly one sheet, "Blocks", and the book created by `Workbooks().Add()` also starts with one sheet. With a single sheet there is no order to get wrong, and no second set of rows or merged areas that could leak into the first. So I need workbooks with two sheets before any new check can say something useful.

For hand-made archives I want a function that takes existing parts and adds a sheet to them. `workbookParts` already accepts rows and trailing markup for "Blocks", and `withPart` already replaces or appends a part by name. Combining the two keeps the support header as it is. It also lets the refusal cases start from a "Blocks" sheet that is sound or faulty. Writing out a complete second set of parts would repeat the styles and shared strings for no gain.

The position of the added sheet matters. If "Trees" were listed after "Blocks", the workbook order, the sheet ids, the relation ids and the part names would all agree, and a reader that followed any of them would pass. I therefore list "Trees" in front, but give it sheet id 2, relation rId4 and the part `sheet2.xml`. Only the list in the workbook part then puts it first, which is the order the reader promises.

Take that archive as an example. A correct reader gives "Trees" at index 0 and "Blocks" at index 1. A reader that walked the relations would give "Blocks" first, because rId1 stands before rId4 there, and the comparison of the first name would fail. A reader that kept only one sheet would already fail on the size check, which expects 2. That check comes before any access to index 1, so a short vector produces a clean failure and not an access out of range.

Content has to be separated as well as order. "Trees" gets two rows and "Blocks" one, so the row counts differ. "Trees" refers to shared string 1, which reads "Dam", and "Blocks" to shared string 0, which reads "Block". Only "Blocks" has a merged area. If state carried over from one sheet to the next, at least one of these comparisons should notice. Both sheets also show serial 46054 under style 1, which must be the date 2026/02/01 in each, because the styles belong to the workbook and not to a sheet.

An empty sheet is the edge case most likely to disappear, since it is tempting to skip a sheet without rows. If it did, every later sheet would move up by one index. I put an empty "Trees" in front of a filled "Blocks" and expect two sheets, the first blank at its first cell and the second with its number 1. Asking through `at` relies on its documented promise of a blank cell beyond what is filled, so the test does not depend on how an empty sheet stores its rows.

The refusal table needs the same treatment. Its cases for too many rows and too many columns build their workbook with `workbookParts`, which means one sheet. I want cases where the front sheet is sound and the fault is in the one behind it: broken XML, a relation that leads to no part, and a row 100000. A reader that checked only the front sheet would accept all three. The expected reasons are the ones the table probably already uses for a lone sheet, "damaged" and "more than 50000 rows", so no new message is assumed.

The comment above `sound` says that each refused row changes one part of it or builds a zip of its own. With a sheet put in front of it, that would no longer be complete, so the comment has to mention this third way. The row for the 300 MiB part stays as it is, because its subject is the size limit and not the number of sheets.

The round trip through the engine deserves two sheets too, because there the writer chooses the relation ids and part names. `Worksheets().Add(sheet)` puts a sheet behind the given one, and I name it "Further". Today the test saves one sheet and looks only at "Names". With the second sheet, the saved book must give 2 sheets, with "Names" still in front. The checks on its texts and on 12.5 continue unchanged through a reference to that front sheet.

In "Further" I fill only row 2, column 3, counted from 1 as the engine does, which is `at(1, 2)` for the reader. The first cell stays empty, while "Names" has "007" in the same position. A blank result there shows that the first sheet's cells did not spill into the second. The reference must point into a named `Workbook`, since binding it to a member of a temporary would leave it dangling.

One assumption deserves a check when the tests are run: the added relation has the short type `x/worksheet`, so the reader must recognise a relation by the end of its type. The refusal table probably relies on the same behaviour with its other shortened types. Beyond that, I expect nothing that the headers do not already promise, so no change to the reader should be necessary. If one of these cases fails, it points to a real fault in handling workbooks with several sheets.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void cellsAreReadByKind();
     void positionsMayBeLeftOut();
+    void sheetsKeepTheirOrder();
+    void emptySheetKeepsItsPlace();
     void datesFollowTheFormat_data();
     void datesFollowTheFormat();
     void whatTheWriterWritesComesBack();
@@ -119,6 +121,57 @@
     QCOMPARE(sheet.at(4, 0).text, QStringLiteral("5"));
 }
 
+/// The same parts with a sheet "Trees" listed in front of "Blocks", whose rows are given as XML. Its id, its relation and its
+/// part come after those of "Blocks", so only the list in the workbook puts it first.
+static ZipParts withSheetInFront(const ZipParts &parts, const QByteArray &rows)
+{
+    // Index 2 holds the workbook and index 3 its relations.
+    const QByteArray book =
+        QByteArray(parts[2].second).replace("<sheets>", "<sheets><sheet name=\"Trees\" sheetId=\"2\" r:id=\"rId4\"/>");
+    const QByteArray relations =
+        QByteArray(parts[3].second)
+            .replace("</Relationships>",
+                     "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+    const QByteArray sheet = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+    return withPart(withPart(withPart(parts, "xl/workbook.xml", book), "xl/_rels/workbook.xml.rels", relations),
+                    "xl/worksheets/sheet2.xml", sheet);
+}
+
+void XlsxReaderTest::sheetsKeepTheirOrder()
+{
+    const ZipParts single = workbookParts("<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>46054</v></c></row>",
+                                          "<mergeCells><mergeCell ref=\"A1:A3\"/></mergeCells>");
+    QVERIFY(writeZip(path(),
+                     withSheetInFront(single, "<row><c t=\"s\"><v>1</v></c></row>"
+                                              "<row><c><v>5</v></c><c s=\"1\"><v>46054</v></c></row>")));
+    const sheets::Workbook book = sheets::readWorkbook(path());
+    QCOMPARE(book.sheets.size(), std::size_t(2));
+    const sheets::Sheet &trees = book.sheets[0];
+    const sheets::Sheet &blocks = book.sheets[1];
+    QCOMPARE(trees.name, QStringLiteral("Trees"));
+    QCOMPARE(blocks.name, QStringLiteral("Blocks"));
+    // Rows and merged areas stay with their own sheet.
+    QCOMPARE(trees.rows.size(), std::size_t(2));
+    QCOMPARE(blocks.rows.size(), std::size_t(1));
+    QCOMPARE(trees.merged.size(), std::size_t(0));
+    QCOMPARE(blocks.merged.size(), std::size_t(1));
+    // Shared strings and styles belong to the workbook and serve both sheets.
+    QCOMPARE(trees.at(0, 0).text, QStringLiteral("Dam"));
+    QCOMPARE(blocks.at(0, 0).text, QStringLiteral("Block"));
+    QCOMPARE(trees.at(1, 1).text, QStringLiteral("2026/02/01"));
+    QCOMPARE(blocks.at(0, 1).text, QStringLiteral("2026/02/01"));
+}
+
+void XlsxReaderTest::emptySheetKeepsItsPlace()
+{
+    QVERIFY(writeZip(path(), withSheetInFront(workbookParts("<row><c><v>1</v></c></row>"), "")));
+    const sheets::Workbook book = sheets::readWorkbook(path());
+    QCOMPARE(book.sheets.size(), std::size_t(2));
+    QCOMPARE(book.sheets[0].name, QStringLiteral("Trees"));
+    QVERIFY(book.sheets[0].at(0, 0).isBlank());
+    QCOMPARE(book.sheets[1].at(0, 0).text, QStringLiteral("1"));
+}
+
 void XlsxReaderTest::datesFollowTheFormat_data()
 {
     QTest::addColumn<QString>("code");
@@ -162,9 +215,15 @@
     }
     // A number beside the texts checks that numeric cells still read as numbers.
     sheet.Cells(1, 2).setValue(12.5);
+    // A second sheet, filled only away from its first cell.
+    excel::Worksheet further = book.Worksheets().Add(sheet);
+    further.setName(QStringLiteral("Further"));
+    further.Cells(2, 3).setValue(QStringLiteral("more"));
     // Saved in the OpenXML format the reader handles.
     book.SaveAs(path(), excel::xlOpenXMLWorkbook);
-    const sheets::Sheet read = sheets::readWorkbook(path()).sheets.front();
+    const sheets::Workbook saved = sheets::readWorkbook(path());
+    QCOMPARE(saved.sheets.size(), std::size_t(2));
+    const sheets::Sheet &read = saved.sheets.front();
     QCOMPARE(read.name, QStringLiteral("Names"));
     for (int i = 0; i < texts.size(); ++i) {
         // Each text must come back unchanged, edge spaces included, and as Text kind.
@@ -172,6 +231,10 @@
         QCOMPARE(read.at(i, 0).kind, CellKind::Text);
     }
     QCOMPARE(read.at(0, 1).text, QStringLiteral("12.5"));
+    // The second sheet has its own cell and none of the first sheet's.
+    QCOMPARE(saved.sheets[1].name, QStringLiteral("Further"));
+    QCOMPARE(saved.sheets[1].at(1, 2).text, QStringLiteral("more"));
+    QVERIFY(saved.sheets[1].at(0, 0).isBlank());
 }
 
 void XlsxReaderTest::unsoundFileIsRefused_data()
@@ -179,7 +242,8 @@
     QTest::addColumn<ZipParts>("parts");
     QTest::addColumn<QString>("reason");
     const QByteArray row = "<row><c><v>1</v></c></row>";
-    // A valid workbook; each refused row below changes one part of it or builds a zip of its own.
+    // A valid workbook; each refused row below changes one part of it, also with a sheet put in front, or builds a zip of
+    // its own.
     const ZipParts sound = workbookParts(row);
     const auto refused = [](const char *name, const ZipParts &parts, const char *reason) {
         QTest::newRow(name) << parts << QString::fromLatin1(reason);
@@ -218,6 +282,15 @@
             "damaged");
     refused("too many rows", workbookParts("<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>"), "more than 50000 rows");
     refused("too many columns", workbookParts("<row><c r=\"XFD1\"><v>1</v></c></row>"), "XFD1 is filled");
+    // The front sheet of these is sound; the fault is in the sheet behind it.
+    const ZipParts two = withSheetInFront(sound, row);
+    refused("broken XML in the last sheet", withPart(two, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"), "damaged");
+    refused("missing last sheet",
+            withPart(two, "xl/_rels/workbook.xml.rels", QByteArray(two[3].second).replace("sheet1.xml", "sheet7.xml")),
+            "damaged");
+    refused("too many rows in the last sheet",
+            withSheetInFront(workbookParts("<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>"), row),
+            "more than 50000 rows");
     // 300 MiB of spaces compresses small but unpacks past the reader's limit.
     refused("unpacks to too much", withPart(sound, "xl/worksheets/sheet1.xml", QByteArray(300 * 1024 * 1024, ' ')), "too large");
 }
